The character page's tests enter the page only with a save that has spare items. Nothing covers a player whose single item is already equipped, so the grid has nothing to list. Sorting is checked by the first item of the list alone, so a wrong item further down would go unnoticed. Items whose id has no equipment row, and copies of one item at different levels, are not sorted in any test here. Please cover these cases against the shipped data, so that a regression in them fails a test. The screens themselves must not change.

The save in `CharacterPageEquipsSortsAndOpensTheChest` holds three items: 1001 in slot 0, and 2002 and 1003 with slot -1. Two items are therefore always left for the grid, and both carry ids that the equipment table knows. This is the comfortable middle of the input range. The ends of it are missing: a grid with nothing to list, an id without a row, and items that tie on tier and type.

The order checks in that test are also weaker than they look. After `EquipItem(0)` the test confirms that `itemList` has two entries and that the first is 2002, but it does not look at the second. After `ChangeSorting` it confirms only that the first entry is 1001.

A concrete value shows the gap. Suppose the swap wrongly listed 2002 twice and lost 1001, so that the ids were 2002 and 2002. The size is 2 and the first id is 2002, so the present checks pass. Comparing the full list against 2002, 1001 fails on that value, which is the right outcome, because the comment there says that 1001 comes back from the slot. In the same way, ids 1001, 1001 after sorting by type pass today and fail against 1001, 2002.

I compare the ids as one `std::vector<int>` instead of adding a second index check beside the first. The size, the first element and the last element are then covered by one expectation, and a failure prints both lists. It also removes the need to guard an index with a separate `ASSERT_EQ` on the size. The old checks are implied by the new ones, so no coverage is lost.

For the empty grid, the simplest valid save is the triple 1001, 3, 0 on its own. The item is equipped, so the page should show it in slot 0 and list nothing. I prefer this to a save without any items. How `LoadInventory` treats a completely empty save, for example whether it hands out starter items, is something I would have to check first, and a player with one worn sword is the more ordinary state anyway.

With that save, slot 0 holds 1001 and the other entries of `equipmentButtons` have no item data. `UIEquipmentButton::CanClick` returns true when there is item data or when `clickToRelace` is set, and no swap is pending right after entry. So slot 0 should accept a click and each empty slot should refuse one. The present test looks at slot 1 only, and only at its data, so I loop over the remaining slots and check both properties, with the slot number in the failure message.

The sort button should still work when there is nothing to sort. Two calls of `ChangeSorting` take `sortText` to "By type" and back to "By tier", while `itemList` stays empty. The return to "By tier" is worth pinning, because the existing test switches the order only once and would accept a button that gets stuck on the second order.

Opening the chest from this state is the step from zero cells to one. The existing test shows that the chest adds one item to the two that are listed, so here I expect exactly one cell with item data, and 1001 still in slot 0. The chest's item is random, so I do not name its id. I also repeat the relation between the content height and the grid height, with its fixed 160, because the first cell of a grid is where a layout calculation is most likely to slip.

An id without a row is a plausible state of a real save, for instance when an item is dropped from the table after a player has collected it. `SortedItems` promises that such items go last. I test this promise on the function directly and not through the page. Whether loading keeps such an item, and what a cell draws for it, are separate questions that this test should not decide by accident.

For the input I put 999999 first, followed by 2002, 1001 and 1003, all at level 1. By tier the result should be 1003, 2002, 1001, 999999, because the tiers are 3, 2 and 1 and the unknown id follows. By type it should be 1003, 1001, 2002, 999999, because weapons come before armour and the higher tier wins within a type. Starting with the unknown item matters: if it were already at the end, a sort that ignored it would pass. I assume that the table has no row 999999, which is far from the ids 1001, 1003 and 2002 used here.

The function sorts a copy, so the same test compares the input's ids with their starting order after both calls. It also passes an empty list, which should come back empty. Both are cheap, and they belong with the same call.

Ties are the last case. Three copies of 1001 at levels 3, 1 and 2 agree on tier and type, so in both orders the level decides and the lowest comes first. The expected levels are 1, 2, 3 either way, and a loop over both values of the flag covers them. I do not test two different ids that tie on everything else, because I would have to look up such a pair in the table first.

These cases need items built from triples, a save built from the same triples, and the ids of a list. The character test builds its save in a loop of its own, and the item detail test pushes one item by hand. I move this work into small static helpers in the fixture and let both existing tests use them. The saved data stays the same: the same key "Inventory", the same `ToJson`, and the same values for id, level and slot. The meaning of slot -1 is then explained once, beside the code that reads it.

The remaining risk lies in the expectations, since the screens stay as they are. The sort orders follow the rules documented for `SortedItems`, and the tiers and types of the three known ids come from the existing comments and checks. The expectations for the empty grid follow from how the page already treats slot 1 and the chest. I also keep the check that no error is logged, both after entry and at the end of the new page test, so a cell or label that fails to resolve in the empty state is reported as well.

@@ -1,5 +1,7 @@
 // The screens through their shipped templates: every named value resolves,
 // and a round of equipping, sorting and opening the chest redraws the page.
+// The page also holds up with nothing to list, and sorting copes with ties
+// and with items the equipment table does not know.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -92,6 +94,24 @@
     return dynamic_cast<T*>(content->contentScript.get());
   }
   engine::Text* TextOf(UIContent* content, const char* name) { return content->Widget<engine::Text>(name); }
+  // Makes items from triples of id, level and slot; slot -1 means the item is not equipped.
+  static std::vector<std::shared_ptr<ItemData>> Items(const std::vector<std::array<int, 3>>& triples) {
+    std::vector<std::shared_ptr<ItemData>> out;
+    for (auto [id, lvl, slot] : triples) out.push_back(std::make_shared<ItemData>(ItemData{id, lvl, slot}));
+    return out;
+  }
+  // Stores such items as the saved inventory; the inventory member does not load them yet.
+  static void SaveItems(const std::vector<std::array<int, 3>>& triples) {
+    InventoryData data;
+    for (auto& item : Items(triples)) data.items.push_back(item);
+    SaveData::Inventory().SetObject("Inventory", data.ToJson());
+  }
+  // The ids in list order, so that a check covers the whole order at once.
+  static std::vector<int> Ids(const std::vector<std::shared_ptr<ItemData>>& items) {
+    std::vector<int> out;
+    for (auto& item : items) out.push_back(item->id);
+    return out;
+  }
 
   EquipmentInventory inventory;
   TalentRules talents;
@@ -101,13 +121,9 @@
 };
 
 TEST_F(ScreenTemplatesTest, CharacterPageEquipsSortsAndOpensTheChest) {
-  InventoryData data;
-  // Each triple is id, level and slot; slot -1 means the item is not equipped.
-  for (auto [id, lvl, slot] : std::vector<std::array<int, 3>>{{1001, 3, 0}, {2002, 1, -1}, {1003, 2, -1}})
-    data.items.push_back(std::make_shared<ItemData>(ItemData{id, lvl, slot}));
   // The test never calls LoadInventory itself, so entering the page has to pick up this saved
   // JSON.
-  SaveData::Inventory().SetObject("Inventory", data.ToJson());
+  SaveItems({{1001, 3, 0}, {2002, 1, -1}, {1003, 2, -1}});
   UIContent* character = Load("Character", page);
   UIContent* list = Load("Inventory", page);
   page->contents = {character, list};
@@ -131,11 +147,10 @@
   grid->EquipItem(0);
   EXPECT_EQ(slots->equipmentButtons[0]->curItemData->id, 1003);
   // The count stays at two: 1003 left the list for the slot and 1001 came back from it.
-  ASSERT_EQ(grid->itemList.size(), 2u);
-  EXPECT_EQ(grid->itemList[0]->id, 2002);  // tier 2 armour before the tier 1 weapon
+  EXPECT_EQ(Ids(grid->itemList), (std::vector<int>{2002, 1001}));  // tier 2 armour before the tier 1 weapon
   grid->ChangeSorting();
   EXPECT_EQ(TextOf(list, "sortText")->text, "By type");
-  EXPECT_EQ(grid->itemList[0]->id, 1001);  // weapons first
+  EXPECT_EQ(Ids(grid->itemList), (std::vector<int>{1001, 2002}));  // weapons first
 
   grid->OpenChest();
   // The chest adds one item to the two already listed.
@@ -147,11 +162,47 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ScreenTemplatesTest, CharacterPageWithoutSpareItemsShowsAnEmptyGrid) {
+  // The only item is equipped, so nothing is left for the grid.
+  SaveItems({{1001, 3, 0}});
+  UIContent* character = Load("Character", page);
+  UIContent* list = Load("Inventory", page);
+  page->contents = {character, list};
+  page->OnEnter("", {});
+  ASSERT_EQ(log->Count(engine::LogLevel::Error), 0u) << log->Texts(engine::LogLevel::Error).front();
+
+  auto* slots = Logic<UICharacter>(character);
+  auto* grid = Logic<UIInventory>(list);
+  ASSERT_NE(slots->equipmentButtons[0], nullptr);
+  EXPECT_TRUE(slots->equipmentButtons[0]->CanClick());
+  // The other slots are empty and refuse a click.
+  for (size_t i = 1; i < slots->equipmentButtons.size(); ++i) {
+    ASSERT_NE(slots->equipmentButtons[i], nullptr) << "slot " << i;
+    EXPECT_EQ(slots->equipmentButtons[i]->curItemData, nullptr) << "slot " << i;
+    EXPECT_FALSE(slots->equipmentButtons[i]->CanClick()) << "slot " << i;
+  }
+  EXPECT_TRUE(grid->equipmentButtons.empty());
+
+  // The sort button switches there and back with nothing to sort.
+  grid->ChangeSorting();
+  EXPECT_EQ(TextOf(list, "sortText")->text, "By type");
+  grid->ChangeSorting();
+  EXPECT_EQ(TextOf(list, "sortText")->text, "By tier");
+  EXPECT_TRUE(grid->itemList.empty());
+
+  // The chest's item is the grid's first cell; the equipped item stays where it is.
+  grid->OpenChest();
+  ASSERT_EQ(grid->equipmentButtons.size(), 1u);
+  EXPECT_NE(grid->equipmentButtons[0]->curItemData, nullptr);
+  EXPECT_EQ(slots->equipmentButtons[0]->curItemData->id, 1001);
+  float gridHeight = list->Widget<engine::RectTransform>("itemGrid")->size().y;
+  EXPECT_FLOAT_EQ(list->GetComponent<engine::RectTransform>()->size().y, gridHeight + 160);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ScreenTemplatesTest, ItemDetailFillsTheWindowAndRunsItsButtons) {
   Terms({});
-  InventoryData data;
-  data.items.push_back(std::make_shared<ItemData>(ItemData{1001, 1, 0}));
-  SaveData::Inventory().SetObject("Inventory", data.ToJson());
+  SaveItems({{1001, 1, 0}});
   // Loaded by hand here, because the detail is handed an equipped item that must exist before
   // OnEnter.
   inventory.LoadInventory();
@@ -182,6 +233,26 @@
   EXPECT_EQ(SaveData::currencyLeft(), 900);
   // The inventory's own item has gone up a level, not just the text in the window.
   EXPECT_EQ(inventory.equippedItems[0]->lvl, 2);
+}
+
+TEST_F(ScreenTemplatesTest, SortingPutsItemsWithoutATableRowLast) {
+  // The equipment table has no row 999999. It starts in front, so the sort has to move it.
+  auto items = Items({{999999, 1, -1}, {2002, 1, -1}, {1001, 1, -1}, {1003, 1, -1}});
+  EXPECT_EQ(Ids(SortedItems(items, true, inventory)), (std::vector<int>{1003, 2002, 1001, 999999}));
+  EXPECT_EQ(Ids(SortedItems(items, false, inventory)), (std::vector<int>{1003, 1001, 2002, 999999}));
+  // Only a copy is sorted.
+  EXPECT_EQ(Ids(items), (std::vector<int>{999999, 2002, 1001, 1003}));
+  EXPECT_TRUE(SortedItems({}, true, inventory).empty());
+}
+
+TEST_F(ScreenTemplatesTest, SortingOrdersCopiesOfAnItemByLevel) {
+  auto items = Items({{1001, 3, -1}, {1001, 1, -1}, {1001, 2, -1}});
+  // Tier and type are equal, so the level decides in both orders, lowest first.
+  for (bool byTier : {true, false}) {
+    auto sorted = SortedItems(items, byTier, inventory);
+    ASSERT_EQ(sorted.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sorted[i]->lvl, i + 1) << "by tier: " << byTier;
+  }
 }
 
 TEST_F(ScreenTemplatesTest, TalentPageDrawsTilesAndBuysAnUpgrade) {
